The clock test counts rewinds but ignores which clock reported them, and it checks nothing after the watcher is taken off its list. Step sequencers rely on following the right clock, so cover the reported clock, moving a watcher to another clock, and detaching it.

The `Watcher` in the clock tests increments `told` in `Rewound` and discards the `Clock*` it receives, since the parameter is not even named. A clock that passed the wrong pointer would therefore go unnoticed. The test also ends with `w.unlink()`, so nothing confirms that a detached watcher is left alone afterwards. Step sequencers follow clocks through this same interface, so both points deserve a check.

I want the watcher to keep the clock that reported last, next to the count. A second `Watcher` on `rt->clocks[1]` would also show that the clocks are separate, but moving the existing one covers more. `AddWatcher` appends to the clock's intrusive list, and `append` first unlinks an item that is still linked elsewhere. One watcher can thus follow only one clock at a time, and adding it to another clock should silently end the first subscription.

By the end of the test the count is 2. After the watcher moves to `rt->clocks[1]`, rewinding `c` must leave `told` at 2, and rewinding the second clock must raise it to 3 with the stored pointer equal to that clock's address. If a clock reported the wrong pointer, the count alone would still read 3 and pass, whereas the pointer comparison fails. Once `w.unlink()` has run, another rewind of the second clock must leave the count at 3. With the present lines no rewind follows the unlink, so a stale link would not show up there.

The second clock has been stopped by `clock_stop(1)` at that point. That does not matter, because a stopped clock should still tell its watchers about a rewind. I place the new checks after the script calls so that those calls run with the watcher where it was before. The unlink has to stay, as the clocks outlive the local watcher. The `ClockWatcher` destructor unlinks too, but only the explicit call lets the test observe a detached watcher that is still alive.

@@ -598,9 +598,13 @@
 // --- clocks -------------------------------------------------------------------------
 
 struct Watcher : ClockWatcher {
-    // Counts how often a clock reports a rewind.
+    // Counts how often a clock reports a rewind and keeps the clock that reported last.
     int told = 0;
-    void Rewound(Clock*) override { told++; }
+    Clock* from = nullptr;
+    void Rewound(Clock* clock) override {
+        told++;
+        from = clock;
+    }
 };
 
 TEST_F(RuntimeWire, ClocksUnderAFakeClock) {
@@ -647,9 +651,19 @@
     EXPECT_EQ(eval("clock_stop(1)"), 1.0f);
     EXPECT_EQ(eval("clock_isrunning(1)"), 0.0f);
     EXPECT_EQ(eval("clock_start(9)"), 0.0f);
+    // A watcher follows one clock at a time: adding it to a second clock takes it off the first.
+    Clock& other = rt->clocks[1];
+    other.AddWatcher(&w);
+    c.Rewind();
+    EXPECT_EQ(w.told, 2);
+    other.Rewind();
+    EXPECT_EQ(w.told, 3);
+    EXPECT_EQ(w.from, &other);
     // The clocks belong to rt and outlive this local watcher, so it is taken off the list before
-    // it goes out of scope.
+    // it goes out of scope. From then on a rewind no longer reaches it.
     w.unlink();
+    other.Rewind();
+    EXPECT_EQ(w.told, 3);
 }
 
 // --- Object library -----------------------------------------------------------------
